When createPath or createPathToFile fails partway, the folders it has already made stay on disk, although the caller is told that the path could not be created. Repeated failures leave stray empty folders that the caller cannot tell from older ones. A failed call should take away the folders it made itself, leave folders that were there before or have gained content, and report the same error as today.

createPathImpl walks the path one prefix at a time and calls platform::makeFolder for each prefix that is not yet a folder. When a deeper prefix fails, it records the error number in failure and the prefix length in failedAt, and finally returns makeError. Nothing remembers which of the earlier makeFolder calls returned 0, so the folders from those calls simply stay. The callers I know of, in the cache and installer code, test isError() on the result. The ErrorRef names the prefix that failed, but it does not say which folders are new, so a caller cannot clean up safely on its own.

The walker is the one place that knows this, so I let it keep the prefix lengths for which makeFolder returned 0, in a vector called made. Once the walk ends with failure still set, it goes through made from the back and calls platform::removeFolder on each prefix. Lengths are enough because text does not change during the walk, and failedAt already describes a prefix in the same way. Checking every prefix before making any would not do instead, because a full disk or a refused permission only shows when makeFolder runs. Removing at the first failure would also be wrong: the loop carries on after a failure, and a later prefix that succeeds sets failure back to 0.

Take "C:\a\b\c" with createLast true, where "C:\a\" exists, "C:\a\b\" can be made and "C:\a\b\c" fails with errNoSpace. Today the call returns that error and "C:\a\b\" remains. With the change, made holds the single length 7, so "C:\a\b\" is removed, and the error still carries errNoSpace and the text "C:\a\b\c". If "C:\a\" is missing as well, made holds 5 and 7. The deeper folder has to go first, because the outer one is not empty until then.

The condition for remembering a prefix must be narrower than the one for success. The present test also accepts errAlreadyExists when isDirectory confirms a folder, which is what happens when another process makes it in between. That folder is not ours, so only rc == 0 records a length. removeFolder is the call for empty folders, so a folder into which someone has put a file meanwhile stays, and I ignore its result because the creation error is the one worth reporting. One cost remains: another process that has just seen our empty folder may find it gone. I accept that, since it happens only when our own call fails.

A test should make a path whose first missing folder can be created and whose next component cannot, for instance because its name is longer than the file system allows while the path stays under maxCreatablePath. It should check that the call reports an error, that the new folder is gone and that its existing parent is still there. A successful createPath should still leave every folder in place.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -65,6 +66,9 @@
 
     int failure = 0;
     size_t failedAt = 0;
+    // The lengths of the prefixes whose folders this call made, in the order of their making. A
+    // call that fails in the end removes these folders again.
+    std::vector<size_t> made;
     // Each separator ends a prefix to create, and with createLast the final character ends one
     // too. For "C:/a/b/f.txt" with createLast false, the prefixes are "C:\a\" and "C:\a\b\", and
     // "f.txt" is never made. For "C:\a\b" with createLast true, they are "C:\a\" and "C:\a\b".
@@ -81,6 +85,10 @@
             continue;
         }
         int rc = platform::makeFolder(component.c_str());
+        // A folder that another process made in between serves as well, but it is not this call's
+        // to remove, so only a plain success is remembered.
+        if (rc == 0)
+            made.push_back(i + 1);
         if (rc == 0 || (rc == platform::errAlreadyExists && isDirectory(component.c_str()))) {
             failure = 0;
         } else if (failure == 0) {
@@ -93,6 +101,13 @@
     }
     if (failure == 0)
         return succeed(out);
+    // The path could not be made, so the folders made on the way to it go again, the last one
+    // first, since a folder must be empty to be removed. One that has gained content meanwhile
+    // stays. The results are ignored: the failure to report is the one that stopped the creation.
+    for (size_t n = made.size(); n > 0; --n) {
+        std::string folder = text.substr(0, made[n - 1]);
+        platform::removeFolder(folder.c_str());
+    }
     return makeError(out, function, failure, "%s %s", text.substr(0, failedAt).c_str(),
                      systemErrorText(static_cast<uint32_t>(failure)).c_str());
 }
